The vlMeshData test for original data that may lie anywhere writes out the bytes of a mesh file by hand in two places: once for the table of cases, and once for the file whose second block offset points past the end. Both spell the same header, the same blocks and the same share table fields, so a correction to one layout can miss the other. The test should describe that layout once, with each file stating only its offsets and pairs. Every existing check must stay, and the past-the-end offset should be confirmed to equal the file's size.

The test builds its files with ByteBuilder because the blocks lie in an unusual order with gap bytes between them. It does so twice. The loop over the cases writes the magic word, version 0x50004, two zero 16-bit fields, the table offset emptyAt + 13 and the blocks, and then a table of three offsets and the pairs of the case. After the loop, beyond repeats the same header and blocks and writes a table of two offsets and two pairs, all as literal fields.

The repetition hides what differs between the files. For beyond, the only interesting facts are that the second offset equals the file's size and that both pairs have type 4. To see that, a reader has to pick the counts 2 and 2, the types and the padding out of one long chain of calls. The counts are also typed separately from the entries they count, so a third offset could be added without its count, and the test would then exercise a different kind of damage.

I want one helper beside the other file builders in the anonymous namespace, called FileWithTable. It takes the bytes of the blocks, the offsets and the pairs. It derives both counts from the sizes of the vectors, and the table offset from 16 plus the size of the blocks, because the header fields take 4 + 4 + 2 + 2 + 4 = 16 bytes. The pair type gets the alias TablePairs, so the case struct and the helper share it.

MeshFile looks like a candidate, since the loop already uses it for the expected output. It takes separate blocks and a list of types, though, and its role there is to give the form that a write produces. These inputs need gaps, offsets out of order, repeated pairs and block indices that name no block. Stretching it to cover them would mean changing a shared support function for one test. A lambda inside the test would also work, but the test is long already, and a named function with a comment fits the way Skinned is done.

The numbers confirm that the layout stays put. originalAt is 16, verticesAt is 106 and emptyAt is 199, so the table starts at byte 212. The first case has six pairs, so its table takes 2 + 12 + 2 + 48 = 64 bytes and the file has 276. The present lines give that size and so does the helper, with the same 0xEEEE behind each block index.

For beyond, the table takes 2 + 8 + 2 + 16 = 28 bytes, so at is 240. Today it comes from the builder's size partway through the construction plus 28. With the helper no half-built file exists to measure, so at becomes emptyAt + 13 + 28, which is again 240 and needs no cast. Because that value is now computed apart from the bytes, I also want an expectation that beyond.size() equals at. Without it, a later change to the blocks could move the offset off the end while the test still claimed to cover the first byte past it.

One byte-level difference remains. The two pairs of beyond carry 0 in the 16 bits after the block index today, and they will carry 0xEEEE like the pairs of the cases. Every file in the loop is read successfully with that filler, so the reader evidently ignores the field, and the refusal should still name offset 240. I prefer the non-zero filler in both, and a parameter for it would bring back the noise I am trying to remove.

The order of the steps in the loop matters slightly: the LogCapture has to exist before the read, because c.lines is compared with what that read logs. Building the file inside the call to MeshFrom keeps this order. The temporary is safe, since ReadMeshFile uses the bytes during the call only. Nothing outside this test changes, and the existing comparisons of logged lines, written bytes and the refused offset keep their expected values.

@@ -42,6 +42,24 @@
 Counts FittingCounts(const Bytes& file)
 {
     return vlMeshData::FittingSubmeshCounts(file.data(), file.size());
+}
+
+using TablePairs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;  // type, block
+
+// Builds a static file of the newest version from blocks already laid out, which start at byte 16,
+// and a share table behind them. The offsets and pairs go into the table as given, true or not.
+Bytes FileWithTable(const Bytes& blocks, const std::vector<std::uint32_t>& offsets, const TablePairs& pairs)
+{
+    const auto tableAt = static_cast<std::uint32_t>(16 + blocks.size());
+    ByteBuilder file;
+    file.U32(0xBBC88034).U32(0x50004).U16(0).U16(0).U32(tableAt).Raw(blocks);
+    file.U16(static_cast<std::uint16_t>(offsets.size()));
+    for (const std::uint32_t offset : offsets)
+        file.U32(offset);
+    file.U16(static_cast<std::uint16_t>(pairs.size()));
+    for (const auto& [type, index] : pairs)
+        file.U32(type).U16s({index, 0xEEEE});
+    return file;
 }
 
 // Builds a skinned file of the newest version around a given bones block, so the bone tests vary
@@ -240,8 +258,8 @@
     const std::uint32_t originalAt = 16, verticesAt = 16 + 90, emptyAt = verticesAt + 90 + 3;
     const std::string lost = " vertex blocks; only the first is read, and a save drops the others";
     const struct {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;  // type, block
-        std::vector<std::uint32_t> types;                            // of what is read and written
+        TablePairs pairs;
+        std::vector<std::uint32_t> types;  // of what is read and written
         Lines lines;
     } cases[] = {
         {{{9, 2}, {4, 0}, {7, 1}, {8, 2}, {6, 0xFFFF}, {6, 3}}, {4, 7, 9}, {}},
@@ -254,13 +272,8 @@
     // dropped with a warning. Block 2 keeps type 3, giving {4, 3}. Without pairs, blocks 1 and 2
     // are written as type 5.
     for (const auto& c : cases) {
-        ByteBuilder file;
-        file.U32(0xBBC88034).U32(0x50004).U16(0).U16(0).U32(emptyAt + 13).Raw(blocks);
-        file.U16(3).U32s({verticesAt, originalAt, emptyAt}).U16(static_cast<std::uint16_t>(c.pairs.size()));
-        for (const auto& [type, index] : c.pairs)
-            file.U32(type).U16s({index, 0xEEEE});
         const LogCapture log;
-        vlMeshData mesh = MeshFrom(file);
+        vlMeshData mesh = MeshFrom(FileWithTable(blocks, {verticesAt, originalAt, emptyAt}, c.pairs));
         EXPECT_EQ(log.lines, c.lines);
         std::vector<Bytes> written{vertices, OriginalBlock(), Bytes(13)};
         // The vertex block stays first, and only the last types.size() - 1 of the other two are
@@ -268,16 +281,15 @@
         written.erase(written.begin() + 1, written.end() - (std::ssize(c.types) - 1));
         EXPECT_EQ(Write(mesh), MeshFile(0x50004, 0, {0, 0}, written, c.types));
     }
-    ByteBuilder beyond;
-    beyond.U32(0xBBC88034).U32(0x50004).U16(0).U16(0).U32(emptyAt + 13).Raw(blocks);
-    // The table after this point takes 28 bytes, two offsets and two pairs, so at equals the
-    // file's size.
-    const auto at = static_cast<std::uint32_t>(beyond.Bytes().size() + 28);  // one past the last byte
+    // The table starts at emptyAt + 13 and takes 28 bytes, two offsets and two pairs, so at equals
+    // the file's size.
+    const std::uint32_t at = emptyAt + 13 + 28;  // one past the last byte
     // The pairs make block 1 a second vertex block that the read would pass over, yet its offset
     // past the end still refuses the file.
-    beyond.U16(2).U32s({verticesAt, at}).U16(2).U32(4).U16s({0, 0}).U32(4).U16s({1, 0});
+    const Bytes beyond = FileWithTable(blocks, {verticesAt, at}, {{4, 0}, {4, 1}});
+    EXPECT_EQ(beyond.size(), at);
     vlMeshData refused;
-    EXPECT_EQ(Load(refused, beyond.Bytes()).offset, at) << "of a block that is passed over";
+    EXPECT_EQ(Load(refused, beyond).offset, at) << "of a block that is passed over";
     // A write warns of what a read would pass over.
     vlMeshData mesh = MeshFrom(MeshOf(0x50004, kWhole));
     // Marking original block 1 as vertex data makes the write warn and the re-read drop a block,
